Several single-instance tests start a child of the test executable and wait for it to print whether it owns the key. When the child prints nothing, the failure only says that waiting for output returned false. Someone reading the log cannot tell whether the child failed to start, crashed, exited with a code or is still hanging, although the fix differs for each. Make these failures report what became of the child, along with any error output captured from it. What each test accepts, and how long it waits, should stay the same.

The tests that keep a launcher running all begin the same way. They construct a `VYChildProcess`, check `waitForReadyRead(20000)` with a plain `QVERIFY`, and then compare the trimmed first line with "owner" or, for `mineAgain`, with "other". The second check reports well, because `QCOMPARE` prints both values. The first reports almost nothing: it prints its own expression and the fact that it returned false.

That one false value covers several different situations. The program may not have started, the child may have crashed, it may have exited with a code before printing, or it may still be running after 20 seconds. `QProcess` can tell these apart through `error()`, `state()`, `exitStatus()` and `exitCode()`, but the tests never ask it. The `VYChildProcess` object is then destroyed with the test, so the information is lost.

The sandboxed tests need this most, because their child is started through `unshare`, and a machine can have that tool and still refuse to create user namespaces. Suppose `unshare` prints a complaint on standard error and exits with code 1. Today `launcherInAnotherUserNamespaceStillRuns` fails with only the text that `owner.process().waitForReadyRead(20000)` returned false. That looks like a fault in the single-instance code, while the cause is the environment.

I want the explanation to appear in the check that fails, so I add a helper, `saidLine`, that returns the line the child printed. If the child printed none, the helper returns a short description of what happened instead. The tests then need one comparison, `QCOMPARE(saidLine(owner), QByteArray("owner"))`. In the `unshare` example the actual value begins with "(child ended with code 1 before it said anything", followed by the error output if it was captured. For a healthy child the value is "owner", exactly as now.

The alternative would be a helper that contains the `QVERIFY2` and `QCOMPARE` itself. Those macros return only from the function they stand in, so after a failure inside the helper the test would carry on, for instance by removing the executable in the replaced-file test while no owner is running. That would add misleading failures after the real one. Returning a value keeps the macro in the test function, so a failure still stops the test at the same point as before.

The order of the questions in `describeSilentChild` matters. `FailedToStart` has to come first, because a process that never started is also in the `NotRunning` state and its exit code means nothing. Next comes a process that still runs, which is reported with the wait of 20000 ms. Only a process that has ended is asked for its exit status, so that a crash is not reported as an ordinary exit code. The captured error output goes last: if the test library shortens a long value, the outcome at the front survives.

A description must never pass for a real answer. It always begins with "(child ", so it cannot equal "owner" or "other", and no check becomes looser. The wait keeps its length of 20000 ms, now as `kSayTimeoutMs`, so that the message and the wait use the same number. A child that prints the wrong word, such as "other" where "owner" is expected, still fails with both words shown, because the helper returns its line unchanged.

One thing still has to be checked: how `VYChildProcess` configures its error channel. If it forwards standard error, the text probably appears in the test log directly and `readAllStandardError()` returns nothing. The helper then leaves out that part of the message, and the outcome of the process is still reported. I don't want to change the support class for this, since the default separate channels already give what the message needs.

`ownerPidRunningAnotherProgramIsTakenOver` also builds its command with `launch`, but it hands `command.program` to the child without checking it first. The test for launchers in separate namespaces already rejects an empty program with the message "no unshare". I add the same check here, because an empty program name says nothing about which tool is missing. On a machine with the tool, or in the row that runs directly, the check passes and changes nothing.

In `eachUserHasItsOwnInstance` the gain is that three children take part and each is compared on its own, so a silent `mine` is reported separately from a silent `other`. The expected words there stay "owner", "owner" and "other", and the `socketPath` check keeps its place. I don't add a test for the messages themselves, since these are diagnostics of the test code. What has to hold is that the existing cases still pass with the same expected words, and the comparisons already pin that down.

@@ -132,6 +132,39 @@
     return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
 }
 
+// How long a child may take to say its line.
+constexpr int kSayTimeoutMs = 20000;
+
+// What became of a child that said nothing, with its error output if there is any.
+QByteArray describeSilentChild(QProcess &process)
+{
+    QByteArray text = "(child ";
+    // A process that never started is not running either: this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        text += "did not start: " + process.errorString().toUtf8();
+    else if (process.state() != QProcess::NotRunning)
+        text += "still runs but said nothing in " + QByteArray::number(kSayTimeoutMs) + " ms";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += "crashed before it said anything";
+    else
+        text += "ended with code " + QByteArray::number(process.exitCode()) + " before it said anything";
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += "; error output: " + errors;
+    text += ")";
+    return text;
+}
+
+// The line a child says about its key ("owner" or "other"). When it says none, what
+// became of it instead, so that the check comparing the line shows the reason.
+QByteArray saidLine(VYChildProcess &child)
+{
+    QProcess &process = child.process();
+    if (!process.waitForReadyRead(kSayTimeoutMs))
+        return describeSilentChild(process);
+    return process.readLine().trimmed();
+}
+
 QString newKey()
 {
     return QStringLiteral("VYInstall-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -242,9 +275,9 @@
         const SegmentRemover remover(key, sandboxed);
         const Launch command =
             launch(sandboxed, {QStringLiteral("--claim-then-exec"), key, sleepPath, QStringLiteral("60")});
+        QVERIFY2(!command.program.isEmpty(), "no unshare");
         VYChildProcess owner(command.program, QString(), command.arguments);
-        QVERIFY(owner.process().waitForReadyRead(20000));
-        QCOMPARE(owner.process().readLine().trimmed(), QByteArray("owner"));
+        QCOMPARE(saidLine(owner), QByteArray("owner"));
         QTRY_COMPARE_WITH_TIMEOUT(processExecutable(owner.pid()), QFileInfo(sleepPath).canonicalFilePath(), 20000);
 
         checkLaterStart(sandboxed, key, 0);
@@ -259,8 +292,7 @@
         const Launch command = launch(true, {QStringLiteral("--claim-as"), QStringLiteral("0"), key});
         QVERIFY2(!command.program.isEmpty(), "no unshare");
         VYChildProcess owner(command.program, QString(), command.arguments);
-        QVERIFY(owner.process().waitForReadyRead(20000));
-        QCOMPARE(owner.process().readLine().trimmed(), QByteArray("owner"));
+        QCOMPARE(saidLine(owner), QByteArray("owner"));
 
         checkLaterStart(true, key, 1);
     }
@@ -276,8 +308,7 @@
         const QString key = newKey();
         const SegmentRemover remover(key, false);
         VYChildProcess owner(program, QString(), {QStringLiteral("--claim-as"), QString::number(::geteuid()), key});
-        QVERIFY(owner.process().waitForReadyRead(20000));
-        QCOMPARE(owner.process().readLine().trimmed(), QByteArray("owner"));
+        QCOMPARE(saidLine(owner), QByteArray("owner"));
 
         QVERIFY(QFile::remove(program));
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
@@ -316,8 +347,7 @@
         const QString key = newKey();
         const SegmentRemover remover(key, false);
         VYChildProcess owner(programs[first], QString(), {QStringLiteral("--claim-as"), QString::number(::geteuid()), key});
-        QVERIFY(owner.process().waitForReadyRead(20000));
-        QCOMPARE(owner.process().readLine().trimmed(), QByteArray("owner"));
+        QCOMPARE(saidLine(owner), QByteArray("owner"));
 
         VYChildProcess laterStart(programs[later], QString(), {QStringLiteral("--claim"), key});
         QCOMPARE(laterStart.waitForExit(), 1);
@@ -330,18 +360,15 @@
         const QString key = newKey();
         const QString otherUser = QString::number(qint64(::geteuid()) + 4242);
         VYChildProcess other(QString(), {QStringLiteral("--claim-as"), otherUser, key});
-        QVERIFY(other.process().waitForReadyRead(20000));
-        QCOMPARE(other.process().readLine().trimmed(), QByteArray("owner"));
+        QCOMPARE(saidLine(other), QByteArray("owner"));
 
         VYChildProcess mine(QString(), {QStringLiteral("--claim-as"), QString::number(::geteuid()), key});
-        QVERIFY(mine.process().waitForReadyRead(20000));
-        QCOMPARE(mine.process().readLine().trimmed(), QByteArray("owner"));
+        QCOMPARE(saidLine(mine), QByteArray("owner"));
         QVERIFY(VYSingleInstance::socketPath(key) != QString());
 
         // A second start of the same user still finds the first.
         VYChildProcess mineAgain(QString(), {QStringLiteral("--claim-as"), QString::number(::geteuid()), key});
-        QVERIFY(mineAgain.process().waitForReadyRead(20000));
-        QCOMPARE(mineAgain.process().readLine().trimmed(), QByteArray("other"));
+        QCOMPARE(saidLine(mineAgain), QByteArray("other"));
     }
 
     // The socket is in a folder only this user can reach: $XDG_RUNTIME_DIR when it is
